The version record tests check that a record is found and that a cut copy is rejected, but not how long the returned record is, nor that a root ending exactly after its fixed part is accepted. A reader that returns too many bytes, or is off by one at that end, could pass. Pin down both, so that such mistakes show up.

The altered-file test asks two yes-or-no questions of `ReadVersionRecord` and `ReadFixedVersionPart`: whether the record is non-empty, and whether it has a fixed part. Neither says how many bytes came back. The header promises a record "as long as its own length says", and a reader that ignored this and returned everything kept after the record's start would still answer both questions as expected. The partial-copy test has a similar gap: it cuts the record to 92 bytes and expects no fixed part, because the root's length still claims the full record. A reader that refused every 92-byte buffer would satisfy that too.

For the first gap I compare `record.size()` with the 16-bit length in the record's first two bytes, read by the existing `Get` helper. This goes into the parameterised test body rather than into a new field of `AlteredFileCase`, since the expected size is already in the returned bytes and needs no number per case. The check applies to non-empty records, because an empty one has no length field to read. An `ASSERT_GE` on the size comes first, so a one-byte result fails as a plain assertion instead of as an exception from `at`. Take an altered file whose record states a length of 20. If the reader returned 400 bytes, the present lines would accept that, as the record is non-empty and its stated length leaves no room for a fixed part. The new comparison sets 400 against 20 and fails.

For the second gap I continue the partial-copy test, which already holds the right buffer. After the cut, only the root's length is out of step with the 92 bytes present. Writing 92 there with `Put16` makes the two agree, so the same buffer must now give the fixed part, with product and file version words 0x0002000A and 0x00000007. I also compare the value of `"\\"` with the bytes from offset 40 to the end, because the header says that a value comes back as stored. That pins down where the value starts and that all 52 bytes are there.

At exactly this length no child block can follow. A search for a string or for the translation therefore has nothing to find, and must answer with nothing instead of looking past the end. I expect that for both paths. Then I shorten the buffer and its stated length together to 91. The two still agree, but the 52-byte value starting at 40 no longer fits, so the fixed part must be refused. The pair 92 and 91 catches a bound that is wrong by one in either direction.

The expectations rest on what the header documents, so the reader itself should need no change. The existing rejection at 92 bytes stays ahead of the new steps, because it covers the separate case where the stated length is larger than the buffer.

@@ -209,6 +209,12 @@
     const fs::path path = Write("altered", file);
     const Bytes record = ReadVersionRecord(path);
     EXPECT_EQ(!record.empty(), GetParam().hasRecord);
+    if (!record.empty()) {
+        // The first field is the record's total length, and the reader returns just that many
+        // bytes, also where the damage changed the field.
+        ASSERT_GE(record.size(), 2u);
+        EXPECT_EQ(record.size(), Get(record, 0, 2));
+    }
     EXPECT_EQ(ReadFixedVersionPart(record).has_value(), GetParam().hasFixedPart);
     // The deeper blocks must be just as safe to look for.
     FindVersionValue(record, "\\StringFileInfo\\040504E2\\ProductVersion");
@@ -292,6 +298,28 @@
     // The cut keeps the header and the whole fixed part. However, the root's length still claims
     // the full record, and a buffer shorter than that length is expected to give no fixed part.
     EXPECT_FALSE(ReadFixedVersionPart(record));
+
+    // With the root's length set to the 92 bytes that are there, the fixed part just fits.
+    Put16(record, 0, 92);
+    const auto fixed = ReadFixedVersionPart(record);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->signature, FixedVersionSignature);
+    EXPECT_EQ(fixed->productVersionHigh, 0x0002000Au);
+    EXPECT_EQ(fixed->productVersionLow, 0x00000007u);
+    EXPECT_EQ(fixed->fileVersionHigh, 0x0002000Au);
+    EXPECT_EQ(fixed->fileVersionLow, 0x00000007u);
+    // The root's value is the stored bytes from offset 40 to the end of the record.
+    const auto root = FindVersionValue(record, "\\");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(Bytes(root->begin(), root->end()), Bytes(record.begin() + 40, record.end()));
+    // No room is left for a child, so the deeper blocks are missing.
+    EXPECT_FALSE(FindVersionValue(record, "\\StringFileInfo\\040504E2\\ProductVersion"));
+    EXPECT_FALSE(FindVersionValue(record, "\\VarFileInfo\\Translation"));
+
+    // One byte less, with the length still matching the buffer, cuts into the fixed part.
+    record.resize(91);
+    Put16(record, 0, 91);
+    EXPECT_FALSE(ReadFixedVersionPart(record));
 }
 
 } // namespace
